A call that kavhost takes as words, such as "round 2.675 0.01", is recorded in Request::text as "round(2.675, 0.01)", but that form cannot be given back as input. It is refused as an unknown function named 'round(2.675,'. Accept calls written with a parenthesis directly after the name, with commas between the arguments and blanks allowed around them, and give the same request as the word form. A missing closing parenthesis and text after the closing one need messages of their own, and an unknown name should be reported without its arguments. Calls written as words must read as before.

`read_request` treats `words[0]` as the complete function name and every later word as one argument. That fits "round 2.675 0.01", but it does not fit the form the same function writes at its end, where `request.text` is built as the name, an opening parenthesis, the arguments joined by ", " and a closing parenthesis. So the program has a notation for calls that it produces and cannot read. Anyone who copies such a text back into the input has to take out the punctuation by hand.

With the input "round(2.675, 0.01)", the words are "round(2.675," and "0.01)". `function_named` gets "round(2.675,", finds nothing, and the result is the message "unknown function 'round(2.675,'" followed by the list of functions, which includes round. That message points in the wrong direction, because the function is known and only the punctuation is not understood. The shorter "round(2.5)" fails in the same way, as a single word that matches no name.

The two callers in the pipeline split their text with `split_words` first and hand the resulting words to `read_request`. I could teach `split_words` about parentheses and commas, but then it would change the words of every line that has them, including lines that are not calls in this form, and its contract is to cut at blanks and tabs. Recognising the form in `read_request` serves both callers without touching that contract. No function name contains a parenthesis, so a first word that has one is always refused today, and no accepted input can change its meaning.

The new form therefore applies only when `words[0]` contains an opening parenthesis that is not its first character. A word such as "(2.5)" has no name in front, and I leave it on the old path, where the message quotes the whole word instead of an empty name. "round (2.675, 0.01)", with a blank before the parenthesis, also stays on the old path and is refused because "(2.675," is not a number. `request.text` never puts a blank there, so I see no need to accept it.

Blanks may fall anywhere between the parentheses, so the word boundaries say nothing about the argument boundaries: "round(2.675,0.01)" is one word and "round( 2.675 , 0.01 )" is five. The simplest treatment is to join the words with single blanks, scan the text once, cut it at commas and trim each piece. Stripping commas and parentheses from the ends of the words would handle the common spelling, but it would miss the one without blanks and would quietly accept misplaced punctuation.

The scan has to respect parentheses inside an argument. `parse_number` ends in `strtod`, which accepts a NaN with a character sequence, such as nan(1), so "abs(nan(1))" should work just as "abs nan(1)" does. I keep a depth count: an opening parenthesis raises it, a closing one lowers it, and only a closing parenthesis at depth zero ends the argument list. Commas count as separators only at depth zero as well. "abs(nan(1)" then correctly ends without a closing parenthesis, although it contains one.

Two mistakes belong to this form alone and get their own messages. If the scan reaches the end of the text, the message says that the arguments of the named function have no closing parenthesis. If something other than blanks follows the closing parenthesis, as in "round(2.675, 0.01) = 2.68", the message quotes it as unexpected. Ignoring that remainder would be tempting for copied results, but it would also hide typing errors, so I refuse it. The name and the remainder both go through `host::escape_text`, as the quoted input in the existing messages does.

Empty arguments need a decision. "sqrt()" and "sqrt( )" should mean no arguments, so that the existing count check refuses them. "mod(7,)" is different: the comma announces a second argument that is not there. I keep it as an empty word, so the count is 2 and `parse_number` refuses the empty text with "is not a number", naming argument 2. Dropping it would be worse for round, because "round(2.675,)" would silently become the call with one operand. The empty-text check in `parse_number` already covers this, and I extend its comment to say that such arguments arrive there.

After the split, `parts` holds exactly the words the other notation would have given. For "round(2.675, 0.01)" these are "round", "2.675" and "0.01", so `count` is 2, both operands get the same bits, and `request.text` comes out as "round(2.675, 0.01)" again. For "round(2.675,0.01)" the text gains the blank after the comma, since it is rebuilt from `parts`. For a call given as words, `parts` is a reference to `words` itself, so the lookup, the count, the number parsing and the text work on the same strings as now, and nothing is copied.

The wording changes for a few inputs that were errors already. "foo(1)" is reported as unknown function 'foo' instead of 'foo(1)', which names the part that is wrong. The shape is checked before the name, so "foo(1" gets the message about the closing parenthesis first. A comma at depth zero always separates arguments, so "round(2,5)" is round with 2 and the unit 5, never a decimal comma.

The signature of `read_request` stays as it is, so the callers need nothing new. `words` still has to hold at least one element, because `words[0]` is now read even earlier, and the comment above the function should say so together with the two notations. When the split fails, the function returns before it assigns anything to `request`.

Tests should compare the requests from "round 2.675 0.01", "round(2.675, 0.01)", "round(2.675,0.01)" and the version with blanks everywhere: same operands, same `arg_count`, same text. Feeding `request.text` back through `split_words` and `read_request` should give the same request, including one for nan(1). On the error side I would pin down "round(2.5" without its closing parenthesis, trailing text, "sqrt()", "mod(7,)" and "foo(1)", and also check that "(2.5)" still quotes the whole word.

@@ -1,8 +1,9 @@
 /*
  * Reads a call from text in two steps: split_words cuts a line and refuses control characters,
- * then read_request looks up the first word, checks the number of arguments and turns each into
- * the 64 bits of a double. Failures come back as message text, and the output argument may then be
- * partly filled, so it must not be used.
+ * then read_request looks up the function's name, checks the number of arguments and turns each
+ * into the 64 bits of a double. A call is written as words, "round 2.675 0.01", or as Request::text
+ * gives it, "round(2.675, 0.01)". Failures come back as message text, and the output argument may
+ * then be partly filled, so it must not be used.
  */
 #include "host/kavhost/requests.h"
 
@@ -31,7 +32,8 @@
         auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
         return ec == std::errc() && end == hex.data() + hex.size() ? "" : "is not a number";
     }
-    // strtod takes nothing from an empty text, and the end test below would then pass it as 0.
+    // strtod takes nothing from an empty text, and the end test below would then pass it as 0. An
+    // argument left out beside a comma, as in "mod(7,)", comes here as an empty text.
     if (text.empty()) return "is not a number";
     char* end = nullptr;
     // strtod sets errno but does not clear it, so an old ERANGE would be taken for this number's.
@@ -45,6 +47,49 @@
     // both tests.
     if (errno == ERANGE && value == 0) return "is too small for a double (it would read as zero)";
     std::memcpy(&bits, &value, 8);
+    return "";
+}
+
+// `text` without the blanks around it.
+std::string trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a call written with parentheses, "round(2.675, 0.01)", into the parts that the words
+// "round 2.675 0.01" give. `open` is the position of the first parenthesis in words[0]. Empty on
+// success, else the message.
+std::string split_written_call(const std::vector<std::string>& words, std::size_t open,
+                               std::vector<std::string>& parts) {
+    // One text again, since blanks may stand anywhere between the parentheses.
+    std::string text = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+    parts.assign(1, text.substr(0, open));
+    const std::string name = host::escape_text(parts[0], "", 40);
+    // Parentheses inside an argument belong to it: strtod reads nan(1) as a number.
+    int depth = 0;
+    std::size_t start = open + 1;
+    std::size_t close = start;
+    for (; close < text.size(); ++close) {
+        const char c = text[close];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(trim(text.substr(start, close - start)));
+            start = close + 1;
+        }
+    }
+    if (close == text.size()) return "the arguments of '" + name + "' have no closing parenthesis";
+    const std::string rest = trim(text.substr(close + 1));
+    if (!rest.empty())
+        return "unexpected '" + host::escape_text(rest, "", 60) + "' after the arguments of '" + name + "'";
+    // Nothing between the parentheses is no argument; nothing after a comma is an empty one.
+    const std::string last = trim(text.substr(start, close - start));
+    if (!last.empty() || parts.size() > 1) parts.push_back(last);
     return "";
 }
 
@@ -73,12 +118,22 @@
     return "";
 }
 
-// `words` must hold at least the function's name, since words[0] is read unchecked.
+// `words` must hold at least one word, since words[0] is read unchecked. A parenthesis directly
+// after the name marks a call written as "round(2.675, 0.01)"; no function's name contains one.
 std::string read_request(const std::vector<std::string>& words, const Options& options, Request& request) {
-    const kav::FunctionInfo* f = kav::function_named(words[0]);
+    const std::size_t open = words[0].find('(');
+    // Without a name before the parenthesis the word is left whole for the message below.
+    const bool written = open != std::string::npos && open > 0;
+    std::vector<std::string> split;
+    if (written) {
+        if (std::string why = split_written_call(words, open, split); !why.empty()) return why;
+    }
+    // The function's name and its arguments, whichever way the call is written.
+    const std::vector<std::string>& parts = written ? split : words;
+    const kav::FunctionInfo* f = kav::function_named(parts[0]);
     if (f == nullptr)
-        return "unknown function '" + host::escape_text(words[0], "", 40) + "' (functions:" KAV_FUNCTION_NAMES ")";
-    const int count = static_cast<int>(words.size()) - 1;
+        return "unknown function '" + host::escape_text(parts[0], "", 40) + "' (functions:" KAV_FUNCTION_NAMES ")";
+    const int count = static_cast<int>(parts.size()) - 1;
     if (count < f->fewest_operands || count > f->most_operands) {
         char text[96];
         if (f->fewest_operands == f->most_operands)
@@ -99,17 +154,17 @@
     // array.
     std::uint64_t* operands[2] = {&request.call.x, &request.call.y};
     for (int i = 0; i < count; ++i) {
-        const std::string why = parse_number(words[i + 1], *operands[i]);
+        const std::string why = parse_number(parts[i + 1], *operands[i]);
         if (!why.empty())
-            return "'" + host::escape_text(words[i + 1], "", 60) + "' " + why + " (argument " + std::to_string(i + 1) +
+            return "'" + host::escape_text(parts[i + 1], "", 60) + "' " + why + " (argument " + std::to_string(i + 1) +
                    " of " + f->name + ")";
     }
     request.call.arg_count = count;
     // Set only when a block function gets a single argument, so that y is marked as not to be
     // read.
     request.call.y_unreadable = count == 1 && kav::is_block_slot(f->slot);
-    request.text = words[0] + "(";
-    for (int i = 0; i < count; ++i) request.text += (i ? ", " : "") + words[i + 1];
+    request.text = parts[0] + "(";
+    for (int i = 0; i < count; ++i) request.text += (i ? ", " : "") + parts[i + 1];
     request.text += ")";
     return "";
 }
